The layout request test says that a request climbs from an element to its container, and that the setting-changed message asks the root's children again. The container is already waiting for layout when both of its checks begin, so they would pass even if neither thing happened. Both checks on the container should depend on the request or message just before them, so that a regression in either is caught.

LayoutRequestsClimbOnceToTheWindow takes care that the child's mark means something: it calls child->layout(), checks that isLayoutPending() is false, and then calls needsLayout(). The box gets no such treatment. A new FXKTerminal starts with flags_ set to FLAG_LAYOUT, and FXKContainer derives from it, so the box is pending from construction. The test never clears that mark, so EXPECT_TRUE(box->isLayoutPending()) is already satisfied before the child asks for anything. The check after SEL_SETTINGCHANGED has the same flaw, because only child and top are laid out before the message is sent.

Suppose needsLayout() stopped at the child and never reached the parent. At present the box has FLAG_LAYOUT, 0x2, set before the call and still set after it, so the check passes in spite of the fault. If the box is laid out first, the bit is 0 before the call and stays 0 under that fault, so the check fails. With a working climb the bit goes from 0 to 0x2 and the check passes. The message behaves the same way: a handler that skipped containers goes unnoticed today, whereas a cleared box exposes it.

The box therefore needs a layout() that certainly clears the mark. FXKContainer declares no layout() of its own, and I do not want the test to rest on what the inherited one does with the flag. clearFlags is protected, so the test cannot call it on a plain container either. A small subclass, ProbeBox, whose layout() clears FLAG_LAYOUT solves both problems and matches how Probe is already used here. It inherits FXKContainer's constructors, so the box is still built on the host. It leaves needsLayout() alone, which matters because that is the operation under test. Calling showHost() to get everything laid out would be a heavier route: it needs a window on the display, and I would still have to check whether it clears the box's mark.

The order of the calls matters. The box has to be laid out after child->reparent(box), since joining a container makes a layout request that would probably mark it again. It has to be laid out a second time before the message, because the child's own request has just left it pending. I do that after top is created, so that nothing but the message comes between the clearing and the check. An EXPECT_FALSE on the box at each of these points, and one on top before the message, states the starting condition openly. If it ever stops holding, the failure then points at the setup rather than at the climb.

The existing checks all stay, and the two on the box become meaningful. They expect what the test already claims: a request reaches the parent, and the message reaches each of the root's children. I am not adding a check that a repeated request stops early, because the pending marks alone cannot show it. The comment about clearing the new element's mark has to mention the box as well, and the one about the child's mark now covers both elements.

@@ -45,6 +45,14 @@
   FXRegion32 painted;
   int layouts = 0;
   std::function<void()> onPaint;
+};
+
+// A container whose layout clears the pending mark, as Probe's does. needsLayout() is left as it
+// is, so a mark that comes back after layout() was set by a request.
+class ProbeBox : public FXKContainer {
+public:
+  using FXKContainer::FXKContainer;
+  void layout() override { clearFlags(FLAG_LAYOUT); }
 };
 
 // The windows are constructed but not created on the server. Tests that paint into a recording DC
@@ -279,22 +287,27 @@
 }
 
 TEST_F(ElementTree, LayoutRequestsClimbOnceToTheWindow) {
-  auto* box = new FXKContainer(host);
+  auto* box = new ProbeBox(host);
   auto* child = new Probe(host);
   child->reparent(box);
-  // Laying the child out clears its mark, so the one seen after needsLayout() comes from that
-  // call.
+  // Every element starts out pending, the box too. Laying both out clears their marks, so the
+  // ones seen after needsLayout() come from that call.
   child->layout();
+  box->layout();
   EXPECT_FALSE(child->isLayoutPending());
+  EXPECT_FALSE(box->isLayoutPending());
   child->needsLayout();
   EXPECT_TRUE(child->isLayoutPending());
   EXPECT_TRUE(box->isLayoutPending());
   // The setting-changed message asks every child of the root again.
   child->layout();
   auto* top = new Probe(host);
-  // This clears the mark of the new element, so a mark found after the message can only come from
-  // the message.
+  // This clears the marks of the new element and of the box, which the child's request left
+  // pending, so marks found after the message can only come from the message.
   top->layout();
+  box->layout();
+  EXPECT_FALSE(top->isLayoutPending());
+  EXPECT_FALSE(box->isLayoutPending());
   host->handle(nullptr, FXSEL(vfx::SEL_SETTINGCHANGED, 0), nullptr);
   EXPECT_TRUE(top->isLayoutPending());
   EXPECT_TRUE(box->isLayoutPending());
